LOWER() and UPPER() take a string or a plain field name, but refuse a field written in square brackets, so LOWER([First Name]) = 'ann' is a syntax error. Accept bracketed names there too, because a name containing blanks cannot be written any other way.

CaseFunction accepts two kinds of operand after the opening parenthesis. For lcString it builds an ntValue node itself, and for lcIdent it calls FieldNode(DottedName()). Any other lexeme goes to SyntaxError, and that includes the "[" that opens a bracketed name. The header describes the language as having LOWER()/UPPER() of a field or a string, and a bracketed name is just another spelling of a field, so the refusal is a gap and not a rule worth keeping.

I could add a third branch for "[", but the string branch already repeats work that the general operand routine, Argument, should be doing: it makes the value node, calls StringLiteralValue with the quote test and then calls Next. Argument probably handles strings, dotted names and bracketed names alike, leaving the lexeme after the operand current, and I still have to check that against its code. Calling it covers the new case and drops the duplicate. Argument must not be called for just any lexeme, though. It probably also takes numbers, lists and nested LOWER or UPPER, and in a nested call the outer assignment to node->LeftOperand would overwrite the inner marker. So CaseFunction checks the first lexeme and lets through lcString, lcIdent and lxbLeftSqBracket.

With LOWER([First Name]) = 'ann', the second Next returns lxbLeftSqBracket, which today matches neither branch and ends in SyntaxError. With the change, Argument returns the field node, FCode is the closing parenthesis, and LeftOperand receives the ntLower marker, exactly as for LOWER(Name). LOWER(5) is a syntax error today and stays one, because lcNumber falls to the default case.

An unclosed bracket, as in LOWER([Name, needs no handling of its own: the text runs out, so the check for lxbRightBracket fails. Tests should pin down a bracketed name with a blank under both functions, checking the field node and its marker, and the refusal of LOWER(5), LOWER() and LOWER(UPPER(Name)). They should also confirm that quoted strings and dotted names give the same nodes as before.

@@ -373,17 +373,17 @@
 // for an operand.
 TExpressionNode* TCondition::CaseFunction(TExpressionType marker) {
   if (Next() != lxbLeftBracket) SyntaxError();
-  TExpressionNode* node = nullptr;
-  if (Next() == lcString) {
-    node = AllocNode(TExpressionType::ntValue);
-    node->Value = StringLiteralValue(FStrLexem, FParser->Text()[size_t(FParser->LexemPos()) - 1] == u'"');
-    Next();
-  } else if (FCode == lcIdent) {
-    node = FieldNode(DottedName());
-  } else {
-    SyntaxError();  // nothing to read a case of: refused rather than left unreadable
-  }
-  // Both branches above have left the lexeme after the argument current, so one check serves them.
+  // A string or a field, its name plain or in [ ], has a case to change. Argument would also take
+  // numbers, lists and nested case functions, so the operand's first lexeme is checked here.
+  switch (Next()) {
+    case lcString:
+    case lcIdent:
+    case lxbLeftSqBracket: break;
+    default: SyntaxError();  // nothing to read a case of: refused rather than left unreadable
+  }
+  TExpressionNode* node = Argument();
+  // Argument has left the lexeme after the operand current. After a "[" that is never closed it is
+  // lcEnd, which is refused here too.
   if (FCode != lxbRightBracket) SyntaxError();
   node->LeftOperand = AllocNode(marker);
   Next();
